A model file with no expected digest counts as fine as soon as something exists at its path. A file that the app has no permission to read, or a folder sitting under the file's name, therefore still lets the model show as ready, and the trouble only appears later, when the model is used. Such a model should be reported as corrupt, as an unreadable file with a digest already is.

In `model_status`, the only test that can yield `kStateCorrupt` sits inside `if (!file.sha256.empty())`. When a digest is expected, `file_sha256_hex` has to read the file, so an unreadable file gives no digest and is reported as corrupt. When `sha256` is empty, the block is skipped and the file passes because it exists. I expect the catalogued files to be in this second group, which should be confirmed, and then the gap concerns the normal case. The model cache asks `model_status` before it loads anything and refuses a model that is not ready, so a wrong "ready" lets a job go on to a load that probably fails with a less helpful error.

I want the same rule for both kinds of file: if it cannot be read, it is corrupt. Hashing files without a digest would prove that they are readable, but it would read each one in full and then have nothing to compare the result with. Comparing sizes is no better, because the catalogue describes its sizes as approximate. Opening the file and peeking at its first byte is cheap and catches both a denied file and a failing first read. That goes into a small helper, `can_read`. It does not look for damage further into the file, since only a digest can show that.

The type of the path is tested first, with `is_regular_file` on the status already held in `st`. This settles the folder case without relying on how a stream behaves when it opens a directory. It also keeps the check from blocking, since opening a named pipe for reading waits for a writer. The type test applies to files with a digest too, so neither branch opens anything but a regular file. A symbolic link to a regular file should still pass, provided `st` comes from the call that follows links, as I believe it does.

Take `vocab.txt` with an empty `sha256` and no read permission. Today the condition is false, nothing sets the state, and the file counts as good. With the new check the stream fails to open, `can_read` returns false, and the state becomes `kStateCorrupt`. If `vocab.txt` is a folder, `intact` is false from the start and the result is the same. A file of zero bytes without a digest still passes: `peek` reaches the end, which does not set the bad bit. I keep that deliberately, because this check is about readability and not about content.

No new state is needed, so the page keeps receiving values it already knows. A test should put a folder in place of one file and expect "corrupt", which works under any user. A second test can take away read permission, but it has to be skipped for root, who can read the file anyway. A third should confirm that small readable files without digests still give "ready", and the digest comparison should keep its match and mismatch cases.

@@ -45,6 +45,16 @@
 ReadError unknown_variant(std::string_view text) {
   return ReadError{"unknown variant `" + std::string(text) + "`, expected `" + std::string(kIdTexts[0]) + "` or `" +
                    std::string(kIdTexts[1]) + "`"};
+}
+
+// True when the file opens and its first byte can be read. An empty file passes too, as reaching
+// the end does not set the bad bit. Damage further into the file goes unnoticed; only a digest
+// can show that.
+bool can_read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  in.peek();
+  return !in.bad();
 }
 
 // An optional f32 that is written as null when absent or not finite.
@@ -175,14 +185,20 @@
       info.state = kStateNotDownloaded;
       return info;
     }
-    if (!file.sha256.empty()) {
-      auto digest = file_sha256_hex(path);
+    // Tested before anything opens the path, since opening a named pipe would wait for a writer.
+    bool intact = std::filesystem::is_regular_file(st);
+    if (intact && file.sha256.empty()) {
+      // With no digest to compare, being readable is all that is asked of the file.
+      intact = can_read(path);
+    } else if (intact) {
+      const auto digest = file_sha256_hex(path);
       // sodium_bin2hex writes lowercase, so an expected digest must be lowercase to match. A file
-      // that cannot be read is also reported as corrupt.
-      if (!digest || *digest != file.sha256) {
-        info.state = kStateCorrupt;
-        return info;
-      }
+      // that cannot be read has no digest and is also reported as corrupt.
+      intact = digest && *digest == file.sha256;
+    }
+    if (!intact) {
+      info.state = kStateCorrupt;
+      return info;
     }
   }
   return info;
